AllocationMeter promises the peak of bytes held through operator new, but it misses over-aligned allocations. When a type has an alignas above the default, the language calls the std::align_val_t forms of operator new and delete. This test program does not replace those, so their bytes never reach the count and a peak can look smaller than it is. Count over-aligned allocations, single and array, throwing and nothrow, by the size requested, and take the bytes off again on delete. Returned addresses must honour the requested alignment. Plain allocations should count exactly as they do today.

The meter works by replacing the global operator new and delete, so it can only count what passes through allocate and release. The plain and nothrow forms do that. Since C++17, however, a new expression for a type whose alignment exceeds the default calls an overload that takes std::align_val_t, and this program does not replace any of those overloads. They come from the runtime library instead, and neither held nor peakHeld hears about them. The header describes the peak as bytes held through operator new by all threads, so the figure is quietly too low whenever such a type is involved.

Forwarding the aligned overloads to the present allocate would not be enough. It returns the malloc address plus kHeader, and kHeader is alignof(std::max_align_t), so the result is only as aligned as malloc makes it. release has the matching limit: it finds the block by subtracting the same fixed kHeader. Once a block needs a variable amount of padding in front, a fixed distance no longer leads back to its start.

I therefore keep two values in front of each address: the start of the malloc block and the requested size. They sit in a small Header struct directly before the returned address, so release steps back one Header, reads both values and frees the recorded start. It does not need the alignment at all, which lets every delete overload share the one release function. The struct is declared with alignas(std::max_align_t), so its size is always a multiple of the default alignment and a plain block stays correctly aligned behind it.

The obvious alternative is std::aligned_alloc. I decide against it because it traditionally wants the size to be a multiple of the alignment, and because some standard libraries do not offer it. Plain malloc with std::align avoids both concerns and keeps a single std::free for all blocks. It costs one more standard header, memory.

The amount of padding needs care. Asking for a full extra alignment on every request would leave unused bytes behind plain blocks, and a sanitizer could then miss a small overrun there. malloc already delivers kAlignment, so only alignment minus kAlignment extra bytes are needed, and that is zero for a plain request. An explicit call may also pass an alignment below the default. I raise that to kAlignment, because otherwise the subtraction would wrap and the Header could be misaligned.

Take a platform where std::max_align_t has alignment 16 and pointers have 8 bytes. A request for 256 bytes at alignment 64 leaves held unchanged today. With the new code, room is 256 + 64 - 16 = 304 and malloc is asked for 320 bytes. If the block starts at 0x1010, the first candidate is 0x1020, std::align moves it to 0x1040, and the Header lies at 0x1030. The 256 bytes end at 0x1140, inside the block that ends at 0x1150. held rises by 256, not 320, and falls by 256 on delete. A plain request for 100 bytes asks malloc for 116 bytes both today and afterwards, and counts 100 both times.

The overloads have to be replaced as a set. If new came from here and a matching delete came from the runtime, that delete would receive an address malloc never returned. So I define the single and array forms, throwing and nothrow, together with the unsized, sized and nothrow deletes. The nothrow single form turns std::bad_alloc into nullptr, and its array form goes through it.

Callers keep the same interface. DialogueTest reads meter.peak(), and its value can now be higher if the measured code makes over-aligned allocations; whether any limit there is affected still has to be checked. A test of the meter itself should allocate a type with alignas(64), check that the address is divisible by 64, and check that the peak includes its size. It should also allocate and free such a block repeatedly and see that the peak does not accumulate, which pins down that delete subtracts the same amount.

@@ -3,35 +3,47 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Each block carries its size in front, at an offset that keeps the default alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+// Stands right in front of each address handed out. Its own alignment makes its size a multiple of
+// the default alignment.
+struct alignas(std::max_align_t) Header {
+    void* block;
+    std::size_t size;
+};
 
 std::atomic<long long> held{0};
 std::atomic<long long> peakHeld{0};
 std::atomic<bool> metering{false};
 
-void* allocate(std::size_t size) {
-    void* block = std::malloc(size + kHeader);
+void* allocate(std::size_t size, std::size_t alignment = kAlignment) {
+    if (alignment < kAlignment) alignment = kAlignment;
+    // malloc keeps the default alignment, so only a larger one needs padding.
+    std::size_t room = size + (alignment - kAlignment);
+    void* block = std::malloc(sizeof(Header) + room);
     if (!block) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
+    void* place = static_cast<char*>(block) + sizeof(Header);
+    place = std::align(alignment, size, place, room);
+    *(static_cast<Header*>(place) - 1) = Header{block, size};
     const long long now = held.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
     if (metering.load(std::memory_order_relaxed)) {
         long long seen = peakHeld.load();
         while (now > seen && !peakHeld.compare_exchange_weak(seen, now)) {
         }
     }
-    return static_cast<char*>(block) + kHeader;
+    return place;
 }
 
 void release(void* p) noexcept {
     if (!p) return;
-    void* block = static_cast<char*>(p) - kHeader;
-    held.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(block)));
-    std::free(block);
+    const Header header = *(static_cast<Header*>(p) - 1);
+    held.fetch_sub(static_cast<long long>(header.size));
+    std::free(header.block);
 }
 
 long long baseline = 0;
@@ -56,6 +68,28 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
+// The same forms for types aligned above the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+
 namespace vivacore::test {
 
 AllocationMeter::AllocationMeter() {
